Some servers present a certificate whose subject is empty and which gives its host names only in the subject alternative name extension. For such a certificate the subject we hand to the certificate prompt is blank, so the user is asked to trust something without seeing whom it claims to be.

When a certificate has no subject text, the subject should list the DNS names from that extension instead, in the form "DNS=pop.x, DNS=imap.x", cut to the field like any long subject. Certificates that do have a subject must show it as they do today, and the verdict must not change.

The subject the prompt receives has a single source: `Name` converts `pCertInfo->Subject` into `result->subject`, and nothing looks at the certificate again if that text comes out blank. An X.509 certificate may legally leave its subject empty and carry its identity only in the subject alternative name extension. For such a certificate the user gets an issuer, two dates and a thumbprint, but no hint of which host the certificate belongs to. That is the one thing a person deciding about trust most wants to read.

The remedy belongs right after the subject conversion. If `result->subject[0]` is still the terminator, a new helper, `DnsNames`, fills the same field from the extension. Using the existing field means the prompt needs no new member and no other code has to learn about it. The comment above `CheckServerCertificate` says that names and dates are filled before any check and that a pinned thumbprint returns early, so the fallback also works for a pinned certificate. I extend that comment, because the subject now has a second possible source.

The obvious way to read the extension would be the system's decoder in crypt32. However, that library is loaded at run time, and the `TlsSystem` table holds only five of its functions, none of which decodes an extension. Adding one would change a shared structure for the sake of a display string. The value itself is simple: a DER SEQUENCE whose elements are general names, where a DNS name has the context tag 2, the byte 0x82. A small reader of one tag and one length is enough, and the extension can be found by comparing object identifiers in `rgExtension`.

That reader, `NextElement`, handles bytes chosen by the server, so it has to respect the end of the buffer at each step. It wants two bytes before it reads the tag and the first length byte. It accepts one or two further length bytes, which covers contents of up to 65535 bytes, and it refuses an element whose stated length exceeds what is left. On a refusal the walk simply ends, and the names already collected stay. Other kinds of general name, such as an address or a mailbox, are stepped over by their length.

The text also needs some care, because it ends up in front of a user. `DnsNames` leaves out a name that is empty or has a byte outside 0x21 to 0x7E. An embedded NUL would otherwise cut the name short on display, and a blank could imitate the ", " that separates two entries. I write "DNS=" before each name, so that the line resembles the usual "CN=" form without pretending that a common name was present.

Take a certificate with an empty subject and the extension value 30 0F, 82 05 "pop.x", 82 06 "imap.x". Today its subject is blank. With the change, the outer element gives 15 bytes of content, the two inner elements give 5 and 6 characters, and the subject becomes "DNS=pop.x, DNS=imap.x". A certificate whose subject converts to "CN=pop.x" never reaches the helper, whatever its extension holds.

Long lists are cut by `CopyText` and `CopyTextN`, which always terminate and return the number of characters copied. As `used` can reach at most `capacity - 1`, the remaining capacity passed to them is never below 1. The field holds 256 bytes, so a single name of 253 characters shows its first 251 after the four characters of "DNS=". I prefer that to dropping a name that does not fit, since the start of a name is still more useful than a blank line.

Tests should pin down the two-name example, a certificate with both a subject and the extension, and an empty subject without the extension, which must stay blank. A truncated element after a good one should keep the good one, and a name with an embedded NUL should be left out. One case should also confirm that the verdict is the same with and without the fallback, because `DnsNames` only writes text and never touches `result->verdict`.

@@ -20,6 +20,10 @@
 constexpr DWORD kPolicyIgnores = 0x00000100 /* SECURITY_FLAG_IGNORE_UNKNOWN_CA */ |
                                  0x00002000 /* SECURITY_FLAG_IGNORE_CERT_DATE_INVALID */;
 
+// The DER tags met in a subject alternative name extension.
+constexpr BYTE kSequenceTag = 0x30;
+constexpr BYTE kDnsNameTag = 0x82;
+
 // Writes a certificate name as X.500 text with the reversed component order. The text starts
 // empty, so a failed conversion leaves an empty string, and the last byte is forced to a
 // terminator, so a cut-off name is still terminated. Capacity must be at least 1.
@@ -29,6 +33,62 @@
     system->nameToString(X509_ASN_ENCODING, name, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, text,
                          DWORD(capacity));
     text[capacity - 1] = '\0';
+}
+
+// Reads the DER element at *position and moves *position past it. False at the end, and for an
+// element that does not fit before end or whose length takes more than two further bytes.
+bool NextElement(const BYTE** position, const BYTE* end, BYTE* tag, const BYTE** content, size_t* length)
+{
+    const BYTE* at = *position;
+    if (end - at < 2)
+        return false;
+    *tag = *at++;
+    size_t size = *at++;
+    if (size >= 0x80) {
+        int count = int(size & 0x7F);
+        if (count < 1 || count > 2 || end - at < count)
+            return false;
+        for (size = 0; count > 0; --count)
+            size = (size << 8) | *at++;
+    }
+    if (size_t(end - at) < size)
+        return false;
+    *content = at;
+    *length = size;
+    *position = at + size;
+    return true;
+}
+
+// Writes the DNS names of the subject alternative name extension as "DNS=..., DNS=...", cut to the
+// capacity; empty without any. A name that is empty or has a blank or unprintable byte is left out.
+void DnsNames(const CERT_INFO* info, char* text, size_t capacity)
+{
+    text[0] = '\0';
+    size_t used = 0;
+    for (DWORD i = 0; i < info->cExtension; ++i) {
+        const CERT_EXTENSION& extension = info->rgExtension[i];
+        if (strcmp(extension.pszObjId, szOID_SUBJECT_ALT_NAME2) != 0)
+            continue;
+        const BYTE* at = extension.Value.pbData;
+        const BYTE* end = at + extension.Value.cbData;
+        BYTE tag = 0;
+        const BYTE* content = nullptr;
+        size_t length = 0;
+        if (!NextElement(&at, end, &tag, &content, &length) || tag != kSequenceTag)
+            return;
+        at = content;
+        end = content + length;
+        while (NextElement(&at, end, &tag, &content, &length)) {
+            bool usable = tag == kDnsNameTag && length > 0;
+            for (size_t k = 0; usable && k < length; ++k)
+                usable = content[k] > 0x20 && content[k] < 0x7F;
+            if (!usable)
+                continue;
+            used += CopyText(text + used, capacity - used, used == 0 ? "DNS=" : ", DNS=");
+            used += CopyTextN(text + used, capacity - used, reinterpret_cast<const char*>(content), length);
+        }
+        return;
+    }
 }
 
 // Converts a certificate date to a DateTime by copying the SYSTEMTIME byte for byte; the
@@ -130,7 +190,8 @@
 
 // The result starts as "not trusted", so an early return leaves that verdict. The thumbprint,
 // names and dates are filled before any check, so the prompt can show them whatever the verdict. A
-// pinned thumbprint returns before the chain, name and date checks.
+// pinned thumbprint returns before the chain, name and date checks. A certificate without subject
+// text shows its DNS names as the subject; this is for display and has no part in the verdict.
 void CheckServerCertificate(const TlsSystem* system, PCCERT_CONTEXT certificate, const char* serverName,
                             const char* trustedThumbprint, TlsCertificate* result)
 {
@@ -142,6 +203,8 @@
     Sha256(certificate->pbCertEncoded, certificate->cbCertEncoded, digest);
     Sha256ToHex(digest, result->thumbprint);
     Name(system, &certificate->pCertInfo->Subject, result->subject, sizeof result->subject);
+    if (result->subject[0] == '\0')
+        DnsNames(certificate->pCertInfo, result->subject, sizeof result->subject);
     Name(system, &certificate->pCertInfo->Issuer, result->issuer, sizeof result->issuer);
     Date(certificate->pCertInfo->NotBefore, &result->validFrom);
     Date(certificate->pCertInfo->NotAfter, &result->validUntil);
